The test that kills the program in the middle of a long import checks only that both archives are as they were. A user in that position starts the program again, so the test should also show that the repeated import completes and that Varesko then holds all of it.

Today the kill test starts a long import, calls `Uccidi()` and then `ComePrima()`, which compares the archives with the contents taken before the run. That covers loss, but it stops short of what the user needs next. The test reads the archives through its own connection, so it says nothing about whether the program itself can work on them after being killed.

I extend the existing test instead of writing a second one, because the archives left by a killed run are exactly the starting point I need, and preparing another long import just to kill it again would be slow. The repeat belongs in `ImportazioneLunga`, which already holds the archives, the two `Fotografia` members, the `FinestreX` and the owning pointers to the program and its `Utente`. The repeat replaces both pointers: the new `Utente` must be built on the new `Programma`, since it keeps a reference to the one it is given.

The expected destination is computed from `olmero.righe` and `varesko.righe`, the contents before the killed run. This is sound because `ComePrima()` has just checked that the archives still hold them. Checking the window type alone would not be enough: the refusal of a destination that is not empty is also a message box. The exit status and the comparison of the rows tell a completed import from a refusal.

Take a program that leaves both archives intact when killed but shows its error window at the next start. The present test passes, because `ComePrima()` finds no difference. With the repeat, `esito.tipo` is `TipoFinestra::Errore` instead of `TipoFinestra::Messaggio`, and the test fails with the text from `Racconta`. With a sound program, the message is confirmed, the exit status is `UscitaNormale` and `Differences` returns an empty string. The price is one more full import in this test, which I accept.

@@ -559,6 +559,20 @@
         EXPECT_EQ("", Differences(*olmero.righe, ReadArchive(archivi.OlmeroPath())));
     }
 
+    // Starts the program again on the same archives, as a user does after a
+    // run cut short: the import completes, and Varesko holds the whole of it.
+    void RipetiFinoInFondo() {
+        programma = Installazione().Avvia(archivi.OlmeroFolder(), archivi.VareskoFolder());
+        utente = std::make_unique<Utente>(finestre, *programma);
+        ASSERT_TRUE(utente->PremiProcedi());
+        const Finestra esito = utente->AttendiFinestra(AttesaImportazione);
+        ASSERT_EQ(TipoFinestra::Messaggio, esito.tipo) << utente->Racconta(esito);
+        ASSERT_TRUE(utente->Conferma(esito.id));
+        EXPECT_EQ(UscitaNormale, programma->AttendiUscita());
+        EXPECT_EQ("", Differences(ExpectedDestination(*olmero.righe, *varesko.righe),
+                                  ReadArchive(archivi.VareskoPath())));
+    }
+
     const ArchivePair archivi;
     Fotografia olmero;
     Fotografia varesko;
@@ -573,12 +587,14 @@
 };
 
 // Killed in the middle of a long import, the program leaves a destination
-// that opens and holds nothing of the run.
+// that opens and holds nothing of the run; started again, it completes the
+// import.
 TEST(Interruzione, AProgramKilledInTheMiddleOfTheImportLeavesBothArchivesAsTheyWere) {
     ImportazioneLunga importazione;
     ASSERT_TRUE(importazione.Avvia());
     importazione.programma->Uccidi();
     importazione.ComePrima();
+    importazione.RipetiFinoInFondo();
 }
 
 // SIGTERM (a session that logs out), SIGINT (Ctrl+C) and SIGHUP (its
